The preview loader's tests cover copies of Vault files that must disappear, but say little about a user who stays or comes back. A file still on its way is tried only with its user gone, so a loader that dropped it on any session change would pass. No case has the same user sign in again, either directly or after signing out, and no test reads what a copy contains. Please cover these situations, including that a copy of a late file still goes at sign-out, so that stricter clean-up cannot quietly cost users their documents.

The tests here check who may find the copies that the preview hands to other applications. The helper `follow()` applies a change to the signed-in user, and today it knows three: "refresh", "sign-out" and "sign-in", where the last one means Ada. Two tests are driven by it. One makes a copy first and then applies the change, and the other applies the change while the file is still on its way.

The second of those tests, `aFileThatArrivesForAnEarlierUserIsNotKept`, expects `Kind::Nothing` and an empty `localCopy` in each of its rows. That is right for a user who has gone, but it leaves the opposite outcome unchecked. If the loader gave up on a late file whenever the session changed at all, that test would still pass, while a user whose token happened to be refreshed during a download would get an empty preview.

The first test does have a "session refreshed" row with `kept` true, so it guards copies that exist already. It has no row in which the same user signs in again. A comparison of sessions or tokens instead of users could throw the copies away at that moment. The loader's header says that copies live until the program ends or another user, or none, is signed in, so a repeated sign-in of the same user should leave them alone.

The return after a sign-out is the mirror case. Once nobody is signed in, the copies are to go, and the same person signing in afterwards should not bring them back. A loader that only compared users at the next sign-in would see the same id on both sides and keep the files, although they had been lying there while nobody was signed in. I expect `kept` to be false there.

I extend `follow()` with two values, "sign-in-again" and "sign-out-and-in", because both tests already take their change as a string column. The first calls `signIn(bob)` directly. The second awaits `signOut(SignOutScope::Local)` and then calls `signIn(bob)`. The last branch still signs in Ada, so the existing rows mean what they meant, and the comment above the function has to list the new values.

For a file in flight I considered adding a `kept` column to the existing test, but its name says that the file is not kept, so rows expecting the opposite would contradict it. A second test, `aFileThatArrivesForTheSameUserIsKept`, states the other half of the rule under its own name. The steps that hold the answer, start the load, wait for the request, apply the change and release the answer are the same in both, so I move them into a helper, `loadAcross()`.

That helper gives its result through a reference parameter instead of returning it. `QTRY_COMPARE` leaves the enclosing function with a plain return when it fails, which does not compile in a function that returns a `DocumentPreview`. If the request never arrives, the failure is recorded inside the helper and the caller goes on with a default preview, whose kind is `Nothing`. The test is still reported as failed, even where `Nothing` is the expected kind.

Existence alone is a weak check for a document, since a file that was created and never filled also exists. I add a small `contents()` helper that reads a copy and gives an empty array when the file cannot be opened. The held reply carries `word`, which is not empty, so comparing with it proves both that the copy is there and that it holds the stored file's bytes. The checks with `QFileInfo::exists` stay as they are.

Take the change "refresh" while the file is held. With the present lines no row tries it: the late test has only "sign-out" and "sign-in". With the new lines the answer is released after the refresh, and the test expects `Kind::File` and a copy equal to `word`. For "sign-in" the late test expects what it does now, `Kind::Nothing` and an empty `localCopy`.

For copies that exist already, take "sign-out-and-in". Today that string would fall into the final branch of `follow()` and sign in Ada, so it could not describe a returning user. With the new branch Bob signs out and comes back, `kept` is false, and the old path must be gone both before and after the later copy is made. The later copy must hold `word`, while reading the earlier path gives an empty array. With "sign-in-again", `kept` is true and the earlier copy still reads as `word` at the end.

A copy made from a late answer must also remain tied to its user. If the loader made the file but failed to note whose it is, it could survive the next sign-out. The new test therefore signs out after checking the contents and expects the copy to be gone. I leave a sign-out followed by a return during the download out of it, because the header speaks only of another user being signed in and does not settle that case.

I do not compare two copies with different bytes under the same name, since how the loader separates equal names is its own affair and these tests should not fix it. Both loads in the first test bring the same `word`, so the final comparison asks only that the earlier copy is intact. The expectations rest on the loader's documented rule that copies follow the user, and the loader itself probably needs no change for them to hold. The only new include is `QFile`, for reading the copies.

@@ -6,6 +6,7 @@
 #include "platform/secrets/MemorySessionStore.h"
 #include "platform/supabase/SupabaseClient.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -39,7 +40,9 @@
         QCOMPARE(client->auth().currentSession()->user.id, user);
     }
 
-    // What happens to the signed-in user: "refresh", "sign-out" or "sign-in" (of Ada).
+    // What happens to the signed-in user, Bob: "refresh", "sign-out", "sign-in" (of Ada),
+    // "sign-in-again" (of Bob, without a sign-out) or "sign-out-and-in" (Bob leaves and comes
+    // back).
     void follow(const QString& change)
     {
         if (change == QLatin1String("refresh")) {
@@ -47,6 +50,11 @@
             awaitTask(client->auth().refreshSession());
         } else if (change == QLatin1String("sign-out")) {
             awaitTask(client->auth().signOut(SignOutScope::Local));
+        } else if (change == QLatin1String("sign-in-again")) {
+            signIn(bob);
+        } else if (change == QLatin1String("sign-out-and-in")) {
+            awaitTask(client->auth().signOut(SignOutScope::Local));
+            signIn(bob);
         } else {
             signIn(ada);
         }
@@ -57,6 +65,26 @@
         QUrl url = backend->url();
         url.setPath(filePath);
         return url;
+    }
+
+    // The bytes of a copy; empty when there is no such file.
+    static QByteArray contents(const QString& copy)
+    {
+        QFile file(copy);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Loads the Word file, with `change` happening after it was asked for and before it arrives.
+    void loadAcross(const QString& change, DocumentPreview& preview)
+    {
+        backend->script("GET", filePath,
+                        RecordingBackend::Reply{200, word, "application/zip", true});
+        QCoro::Task<DocumentPreview> loading =
+            loader->load(stored(), wordType, QStringLiteral("Lease.docx"));
+        QTRY_COMPARE(backend->requestsTo("GET", filePath).size(), 1);
+        follow(change);
+        backend->releaseHeld();
+        preview = awaitTask(std::move(loading));
     }
 
 private Q_SLOTS:
@@ -84,7 +112,9 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("kept");
         QTest::newRow("session refreshed") << "refresh" << true;
+        QTest::newRow("same user signed in again") << "sign-in-again" << true;
         QTest::newRow("signed out") << "sign-out" << false;
+        QTest::newRow("same user signed out and in") << "sign-out-and-in" << false;
         QTest::newRow("another user signed in") << "sign-in" << false;
     }
     void copiesGoWhenTheUserChanges()
@@ -104,7 +134,9 @@
             awaitTask(loader->load(stored(), wordType, QStringLiteral("Lease.docx")));
         QCOMPARE(later.kind, DocumentPreview::Kind::File);
         QVERIFY(QFileInfo::exists(later.localCopy));
+        QCOMPARE(contents(later.localCopy), word);
         QCOMPARE(QFileInfo::exists(preview.localCopy), kept);
+        QCOMPARE(contents(preview.localCopy), kept ? word : QByteArray());
     }
 
     // The file arrives after its user has gone: no copy of it is made for the next one.
@@ -117,16 +149,30 @@
     void aFileThatArrivesForAnEarlierUserIsNotKept()
     {
         QFETCH(QString, change);
-        backend->script("GET", filePath,
-                        RecordingBackend::Reply{200, word, "application/zip", true});
-        QCoro::Task<DocumentPreview> loading =
-            loader->load(stored(), wordType, QStringLiteral("Lease.docx"));
-        QTRY_COMPARE(backend->requestsTo("GET", filePath).size(), 1);
-        follow(change);
-        backend->releaseHeld();
-        const DocumentPreview preview = awaitTask(std::move(loading));
+        DocumentPreview preview;
+        loadAcross(change, preview);
         QCOMPARE(preview.kind, DocumentPreview::Kind::Nothing);
         QVERIFY(preview.localCopy.isEmpty());
+    }
+
+    // The session changed on the way but its user did not: the copy is made, and it goes with
+    // the user like any other.
+    void aFileThatArrivesForTheSameUserIsKept_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("session refreshed") << "refresh";
+        QTest::newRow("same user signed in again") << "sign-in-again";
+    }
+    void aFileThatArrivesForTheSameUserIsKept()
+    {
+        QFETCH(QString, change);
+        DocumentPreview preview;
+        loadAcross(change, preview);
+        QCOMPARE(preview.kind, DocumentPreview::Kind::File);
+        QCOMPARE(contents(preview.localCopy), word);
+
+        follow(QStringLiteral("sign-out"));
+        QVERIFY(!QFileInfo::exists(preview.localCopy));
     }
 };
 
